The tests for the article lookups pin down the database message when a table is missing, but not the neighbouring situations where none should appear. Check that an ENA table without rows counts as "nothing fits", clears the earlier choice and stays silent. Check too that insulation contents above 2000 litres give an empty text without a message even when the table is absent. Otherwise users could get false database errors unnoticed.

The file comment says that missing tables must produce a database message, and both missing-table tests check that with HatDatenbankmeldung. What these tests leave open is the opposite side. The ENA test drops [ENA_Automaten] and expects result 2, a blank article, a count of 0 and a message. If ErmittelENA treated a table without rows as a database error, that test would still pass. The insulation test asks only for content 500 without its table, so it says nothing about contents for which the table is not needed.

Both situations have a defined answer. Result 2 means that nothing fits, and a table without rows cannot fit anything, so the search should end there with no box shown. GetArtNrWärmedämmung is declared to run no query above 2000 litres, so a missing table cannot matter for 2001. The comment "Missing tables must produce a database message" is therefore too broad, because only a query that really runs against a missing table has to report it. I reword it along with the tests.

For the ENA side I write a separate test instead of extending the one that drops the table, because the recorder has to cover the whole run and end with no boxes. The table starts with the single row '23801', 1.3, 3.5, 2000. A search with 0.5 bar start pressure, 2.5 bar end pressure and 1000 l gives result 1 with 1.3 as the minimum. The same search with 1.5 bar gives result 0, article 23801 and count 1. After DELETE FROM, both searches must give result 2, a blank article, count 0 and 0.0 through the out parameter. The low-pressure search matters because result 1 would promise a start pressure that no automat offers. The 1.5 bar search comes last before the deletion, so the next call also shows that the earlier choice is cleared. Emptying the table in the middle follows the way the existing test drops it, on the same object.

For the insulation side the existing missing-table test is the right place, since its fixture already has no table. Before the call with 500, I ask for 2001, 3000 and INT16_MAX, expect QString() for each and then expect rec.boxen to be empty. The order matters, because the 500 call records a box and would hide whether an earlier one came from the large contents. An implementation that queried first and discarded results above 2000 would pass today's single call with 500, but it would fail on 2001 because of the message. The value 2001 sits directly above the limit, and INT16_MAX is the largest content that the parameter can hold.

I compare against an empty boxen list rather than negating HatDatenbankmeldung, because a box of any other kind would be just as wrong here. The present checks for the dropped table and for content 500 keep their expectations. I expect the new checks to hold without any change to the program, since they follow from the result codes and the declared 2000 litre limit.

@@ -4,7 +4,8 @@
  * looks up an insulation article number by content. One TabelleENAAutomat object is reused across
  * all cases, so every call must overwrite or clear the previous choice. Result codes in the cases
  * are 0 with a choice, 1 with a minimum pressure returned through the out parameter, and 2 when
- * nothing fits. Missing tables must produce a database message.
+ * nothing fits. A query on a missing table must produce a database message; a table without rows,
+ * or a content that is not looked up at all, must not.
  */
 #include <gtest/gtest.h>
 
@@ -129,6 +130,24 @@
     EXPECT_TRUE(HatDatenbankmeldung(rec));
 }
 
+TEST(TabelleENAAutomat, LeereTabelleOhneDatenbankmeldung)
+{
+    ArtikelFixture db(ENATabelle + QStringLiteral("INSERT INTO [ENA_Automaten] VALUES ('23801', 1.3, 3.5, 2000);"));
+    ASSERT_TRUE(db.ok());
+    MeldungsRecorder rec;
+    TabelleENAAutomat t;
+    // With its one row the table gives a minimum pressure and then a choice.
+    Prüfe(t, {0.5f, 2.5f, 1000, 1, " ", 0, 1.3f});
+    Prüfe(t, {1.5f, 2.5f, 1000, 0, "23801", 1, 0.0f});
+
+    // Without rows the same searches find nothing. That is an ordinary result, not a database
+    // error, and a low start pressure must not be answered with a minimum no automat offers.
+    ASSERT_TRUE(db.ausführen(QStringLiteral("DELETE FROM [ENA_Automaten]")));
+    Prüfe(t, {1.5f, 2.5f, 1000, 2, " ", 0, 0.0f});
+    Prüfe(t, {0.5f, 2.5f, 1000, 2, " ", 0, 0.0f});
+    EXPECT_TRUE(rec.boxen.isEmpty());
+}
+
 TEST(WaermedaemmKelvormat, DaemmungNachGenauemInhalt)
 {
     ArtikelFixture db(QStringLiteral(
@@ -163,6 +182,12 @@
     ArtikelFixture db;
     ASSERT_TRUE(db.ok());
     MeldungsRecorder rec;
+    // Above 2000 litres there is no query, so the missing table goes unnoticed. This comes first,
+    // while no box is recorded yet.
+    const int16_t ohneAbfrage[] = {2001, 3000, INT16_MAX};
+    for (const int16_t inhalt : ohneAbfrage)
+        EXPECT_EQ(WärmedämmKelvormat().GetArtNrWärmedämmung(inhalt), QString()) << inhalt;
+    EXPECT_TRUE(rec.boxen.isEmpty());
     // Without the table the lookup gives an empty text and records a database message.
     EXPECT_EQ(WärmedämmKelvormat().GetArtNrWärmedämmung(500), QString());
     EXPECT_TRUE(HatDatenbankmeldung(rec));
